The board renderer hands out pictures with corner positions that tests treat as truth, even when the scene cannot support them. Report an error that states the offending values when:
- an image side is under 2 pixels;
- the cell size is not positive and finite;
- the position or rotation is not finite;
- a board has no inner corners along an axis;
- the JPEG quality is outside 0 to 100;
- the board is tilted practically edge-on;
- the distortion is too strong to locate a corner;
- the JPEG round trip fails.

The size, position, rotation and cell rules also apply to the lit-corner picture. Usable scenes must render as before.

The renderer's product is a picture together with the corner positions that a test compares a finder against. If those positions are wrong, the test blames the finder, or worse, passes for the wrong reason. So the renderer should refuse a scene when it cannot vouch for the corners. Today it trusts every field of the scene and every intermediate result.

The clearest case is Distort. It repeats p += u - Undistort(p) up to 50 times and leaves the loop early when the step is below 1e-9. When the loop runs out instead, the function still returns p, exactly as if it had converged. The existing comment admits that convergence depends on mild distortion, but nothing checks that the distortion is mild.

An example shows how far off this can be. Undistort scales a radius r, normalised by the half diagonal, by 1 + distortion * r². With distortion 1 and an undistorted radius of 0.8, the iteration goes from 0.8 to 0.288, 0.776, 0.333 and 0.763, and it settles into swinging between about 0.41 and 0.73. The true radius is about 0.59. In a 320 x 240 picture the half diagonal is about 199.3 pixels, so the returned corner is nearly 30 pixels from the true one. With the check, the last step of roughly 65 pixels is far above the limit and the call fails, naming the position, the distortion and that step.

Mild scenes are unaffected. For distortion 0.1 and the same radius of 0.8, each step is roughly a sixth of the previous one, so the loop passes 1e-9 well before 50 rounds and returns the same p as now. I set the failure limit at 1e-3 pixels rather than reusing 1e-9, because a slowly converging corner that is good to a thousandth of a pixel is still a sound truth. The comparison is written as a negated <=, so a step that has become NaN also fails.

I considered replacing the fixed point with Newton or bisection on the radius. That would extend the range of usable distortion, but for a strong negative distortion there may be no distorted position to find at all, so a failure path would still be needed. A new solver could also shift existing corner values slightly. Reporting the failure is the smaller step, and it leaves the arithmetic alone.

I also considered failing only for corners that end up visible. A diverged position says nothing reliable about whether the corner is inside the image, so the visibility flag would rest on the very value in doubt. Corners outside the picture are listed as truth too. I therefore fail for any corner that does not converge, which means that a strongly distorted scene can be refused because of a corner beyond the frame.

Tilt has a similar problem. The rows of project use the upper left 2 x 2 block of r, and the determinant of that block equals r(2, 2), the product of the two tilt cosines. With tiltX 0 and tiltY 1.57 this is about 0.0008, so the board is squeezed to a sliver and the corners of a row practically coincide, yet they are still returned. The new limit of 0.01 refuses that scene, while a tilt of 1 radian gives 0.54 and passes. I compare the absolute value, so the sign of the cosine product plays no part. An exact test for a singular matrix would not do, because a float close to π/2 does not give a cosine of exactly zero.

The remaining inputs can be checked before any pixel is computed. RenderBoard inverts the homography without asking whether the inverse exists, and a cell size of 0 probably leaves it with none. RenderLitCorner takes the same kind of image size, position, cell and rotation, and it probably divides by the cell size as well. One shared helper, CheckPlacement, covers these four values for both functions, so the rules and messages cannot drift apart. It asks for at least 2 pixels per side, because a single pixel has a half diagonal of zero. This also refuses one-pixel-wide strips, which are no use for finding corners.

Two more checks belong to RenderBoard alone. Zero columns or rows would give an empty corner list, and a test that loops over it would pass without comparing anything. A negative jpegQuality currently skips compression silently because of the > 0 condition, and a value such as 850 is probably clamped by the encoder, so a typing slip changes what is being tested. Zero keeps its meaning of no compression.

The JPEG round trip ignores the result of imencode and assigns whatever imdecode returns to out.image. A decode failure shows up only as an empty Mat, so the caller would get an empty picture alongside a full list of corners. Comparing the decoded size with s.imageSize catches the empty result and any other mismatch in one condition. The decoded picture reaches out.image only after that comparison.

For reporting I use CV_Error with cv::format. A wrong argument to an OpenCV function already surfaces as cv::Exception, so a test or benchmark sees one kind of failure, with the text in the message. Returning an empty RenderedBoard would keep the signatures just as well, but callers use the result directly, and an empty corner list can slip through a loop. The poses I know from the finder tests, such as centre 160, 120 with cell 30 or 28 and no tilt, lie well inside all the limits.

Tests should pin down that distortion 1 on a board reaching a radius of 0.8 throws, and that distortion 0.1 does not. They should also cover tiltY 1.57, cell 0 in both functions, zero columns, and jpegQuality -1 and 101, with 0 and 100 accepted. A NaN rotation is worth a case as well, since ordinary comparisons let NaN through easily. The JPEG failure is hard to provoke from a valid scene, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * effects follow in a fixed order: barrel distortion through a remap, vignetting, blur, seeded
  * noise, conversion to 8 bits and an optional JPEG round trip. The true corners go forward through
  * the same homography and then through Distort, the numerical inverse of the remap's Undistort, so
- * they land where the distorted picture shows them.
+ * they land where the distorted picture shows them. A scene that cannot give trustworthy corners is
+ * refused with a cv::Exception whose message states the offending values.
  */
 #include "board_render.h"
 
@@ -21,6 +22,29 @@
 // Four per axis gives 16 samples per pixel, which anti-aliases cell edges so corners sit at
 // sub-pixel positions.
 constexpr int kSuper = 4;  // subsamples per pixel and axis
+
+// Smallest cosine between the board's normal and the viewing axis. Closer to edge-on, the board
+// shrinks to a line and its corners fall onto each other.
+constexpr double kMinFacing = 0.01;
+
+// Largest final step of Distort, in pixels, that still counts as converged.
+constexpr double kMaxLastStep = 1e-3;
+
+// Refuses an image size, position, cell size or rotation that no picture can be drawn from.
+void CheckPlacement(cv::Size imageSize, cv::Point2f at, float cell, float rotation) {
+    // A single pixel has a half diagonal of zero, which radii cannot be normalised by.
+    if (imageSize.width < 2 || imageSize.height < 2) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("image size %d x %d: each side needs at least 2 pixels", imageSize.width, imageSize.height));
+    }
+    if (!std::isfinite(cell) || cell <= 0.f) {
+        CV_Error(cv::Error::StsOutOfRange, cv::format("cell size %g: must be positive and finite", cell));
+    }
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(rotation)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("position (%g, %g) with rotation %g: must be finite", at.x, at.y, rotation));
+    }
+}
 
 // Board plane (cell units, inner corner (i, j) at (i + 1, j + 1)) to undistorted image pixels.
 cv::Matx33d BoardToImage(const BoardScene& s) {
@@ -37,6 +61,12 @@
     const cv::Matx33d ry(cx, 0, sx, 0, 1, 0, -sx, 0, cx);
     const cv::Matx33d rx(1, 0, 0, 0, cy, -sy, 0, sy, cy);
     const cv::Matx33d r = rx * ry;
+    // r(2, 2) is the cosine between the board's normal and the viewing axis. The negated comparison
+    // also refuses NaN from a tilt that is not finite.
+    if (!(std::abs(r(2, 2)) >= kMinFacing)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("tiltX %g and tiltY %g radians: the board is seen edge-on", s.tiltX, s.tiltY));
+    }
     // Rows 0 and 1 scale the rotated plane by f. The third row is depth: r(2,0)x + r(2,1)y + f.
     // With no tilt, r is the identity, this matrix is f times the identity, and it drops out after
     // the divide.
@@ -69,14 +99,23 @@
 
 cv::Point2d Distort(const BoardScene& s, cv::Point2d u) {
     cv::Point2d p = u;
+    double step = 0.0;
     // Repeats p += u - Undistort(p) up to 50 times. It converges while Undistort stays close to
     // the identity, as it does for mild distortion.
     for (int i = 0; i < 50; ++i) {  // fixed point: p + (u - Undistort(p))
         const cv::Point2d e = u - Undistort(s, p);
         p += e;
-        if (std::hypot(e.x, e.y) < 1e-9) {
+        step = std::hypot(e.x, e.y);
+        if (step < 1e-9) {
             break;
         }
+    }
+    // Under strong distortion the steps swing or grow instead of shrinking, and p is then not where
+    // the picture shows the corner. The negated comparison also catches NaN.
+    if (!(step <= kMaxLastStep)) {
+        CV_Error(cv::Error::StsNoConv,
+                 cv::format("distortion %g: no distorted position found for the corner at (%g, %g), last step %g pixels",
+                            s.distortion, u.x, u.y, step));
     }
     return p;
 }
@@ -105,6 +144,16 @@
 }  // namespace
 
 RenderedBoard RenderBoard(const BoardScene& s) {
+    CheckPlacement(s.imageSize, s.centre, s.cell, s.rotation);
+    // An empty corner list would let a test that loops over it pass without comparing anything.
+    if (s.columns < 1 || s.rows < 1) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%d x %d inner corners: each axis needs at least 1", s.columns, s.rows));
+    }
+    if (s.jpegQuality < 0 || s.jpegQuality > 100) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("JPEG quality %d: must be 1 to 100, or 0 for no compression", s.jpegQuality));
+    }
     const cv::Matx33d toImage = BoardToImage(s);
     const cv::Matx33d toBoard = toImage.inv();
     // Undistorted picture, supersampled, at a margin large enough for the distortion remap.
@@ -169,9 +218,18 @@
     picture.convertTo(out.image, CV_8U);
     if (s.jpegQuality > 0) {
         std::vector<uchar> bytes;
-        cv::imencode(".jpg", out.image, bytes, {cv::IMWRITE_JPEG_QUALITY, s.jpegQuality});
+        if (!cv::imencode(".jpg", out.image, bytes, {cv::IMWRITE_JPEG_QUALITY, s.jpegQuality})) {
+            CV_Error(cv::Error::StsError, cv::format("JPEG encoding at quality %d failed", s.jpegQuality));
+        }
         // The picture is encoded and decoded again, so the JPEG artefacts end up in the pixels.
-        out.image = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+        // A failed decode gives an empty Mat, which the size comparison catches as 0 x 0.
+        if (decoded.size() != s.imageSize) {
+            CV_Error(cv::Error::StsError,
+                     cv::format("JPEG at quality %d decoded to %d x %d instead of %d x %d", s.jpegQuality,
+                                decoded.cols, decoded.rows, s.imageSize.width, s.imageSize.height));
+        }
+        out.image = decoded;
     }
     for (int j = 0; j < s.rows; ++j) {
         for (int i = 0; i < s.columns; ++i) {
@@ -191,6 +249,7 @@
 }
 
 RenderedBoard RenderLitCorner(cv::Size imageSize, cv::Point2f corner, float cell, float rotation) {
+    CheckPlacement(imageSize, corner, cell, rotation);
     const double c = std::cos(rotation), s = std::sin(rotation);
     cv::Mat picture(imageSize, CV_8U);
     for (int y = 0; y < imageSize.height; ++y) {
